TkvComboBoxValue can give the wrong row or code when its texts and codes are not a clean one-to-one list. If two items share a code, or two share a text, choosing that code or text while the later item is current jumps to the first one and reports a change; RefreshList(true) makes the same jump silently. If texts and codes differ in number, AddItemValue stores the new code against another item. A current item that already matches should stay, with no change reported, and an added text and code should always share a row.

TkvComboBoxValue keeps its codes in m_values and its texts in Items(), and only the row number ties the two together. Two assumptions follow from that. A search for a code or a text takes the first match as the right one, and an added pair relies on both lists having the same length beforehand. Neither assumption is enforced, and neither has to hold.

The searches come first. SetValue walks the codes from row 0 and stops at the first equal one, and SetChoiceText does the same over the texts. Neither asks which row is current. The result goes to choose(), which returns early only when the found index equals ItemIndex(); otherwise it sets the row and calls Change().

Take the rows A with code "1", B with code "2" and C with code "1", and let C be current, so ItemIndex() is 2 and Value() is "1". Calling SetValue("1") asks for the value the box already has. Today the loop finds row 0, choose() sees that 0 differs from 2, the box moves to A and Change() runs. The operator's choice is replaced by another item, and a handler hears of a change although the code is the same.

SetChoiceText has the same weakness with repeated texts. The list frame fills such a box from column captions and field names, and nothing there guarantees that captions are unique. If two columns carry the same caption and the second is current, setting that text again moves the box to the first column, so Value() becomes a different field name. This is arguably the worse of the two cases, because the value itself changes.

RefreshList with keepValue set searches the codes for m_lastCode in the same way. In the example it goes from C to A by calling SetItemIndex directly, so no Change() is involved, but the shown item still moves. If the lists have really been replaced, the widget may be on any row or on none. Preferring the current row when its code equals m_lastCode is safe then too, because such a row is a valid item for that code.

The cure for all three is one rule: if the current row already matches, it is the answer; otherwise the first match is, and -1 if there is none. I put it in a file-local function, findRow, which takes the list, the number of rows to consider, the wanted string and the current row. With A, B, C and row 2 current, SetValue("1") gets 2 back, choose() returns early, and neither the row nor the handler is touched. With B current the same call still gets 0 and reports the change, as it does today.

I considered putting a check at the start of SetValue alone, returning when Value() equals the argument. That goes wrong with an empty argument: Value() is also empty when nothing is chosen, so an item whose code really is empty could never be chosen from that state. Comparing the actual row avoids the ambiguity, since a current row of -1 never matches in findRow. It would also leave SetChoiceText and RefreshList with their own loops, and the rule belongs in one place.

The row limits have to stay as they are. SetValue and RefreshList look only at rows that have both a text and a code, while SetChoiceText looks at all texts, including those behind the end of the codes. I keep that difference by passing the count in, with pairedRows giving the shorter length for the code searches. The comparison stays the exact, case-sensitive one; TStrings::IndexOf ignores case, so using it would change which items match.

The second assumption sits in AddItemValue, which appends to m_values and to Items() independently. Suppose Items() holds "All", added directly without a code, and AddItemValue("Open", "1") follows. Today the codes become just "1" in row 0, so "All" answers "1" and "Open" answers an empty string. The opposite case is Items() cleared alone while the codes "1" and "2" remain: AddItemValue("X", "7") puts X in row 0, where the old code "1" still stands, and "7" lands in row 2.

So the codes have to be brought to the length of Items() before the pair is appended. Surplus codes at the end name no item and are deleted, and items without a code receive an empty one. In the first example the codes become an empty string and "1"; in the second only "7" remains. When the lengths already agree, neither loop runs and the result is the same as today. Refusing or throwing on unequal lists is the alternative, but Items() and Values() are public and the header expects a code list that is shorter, so that would be too harsh.

Two consequences are visible to callers. Values() may shrink or grow beyond the one added code when the lists were uneven. An item that gets an empty code this way can also be found by SetValue with an empty string, whereas a row without any code is skipped. I accept that, because Value() already answers an empty string for such an item, so the two now agree. The reading side moves to a small codeAt function, used by Value() and by the currentIndexChanged handler, so both keep treating a missing row or code as empty through the same bounds check.

Tests should pin the A, B, C case: with row 2 current, SetValue("1") leaves ItemIndex() at 2 and OnChange silent, and from row 1 it goes to 0 with one report. The same pair is worth having for repeated texts through SetChoiceText, and a RefreshList(true) from row 2 should stay there. For AddItemValue, one test should start with an extra text and another with leftover codes, each checking Value() on every row. Everything stays inside this source file, so the header and its callers need no change.

@@ -1,4 +1,32 @@
 #include "kvComboBox.h"
+
+namespace {
+
+// The code of a row; "" for no row and for a row behind the end of the codes.
+QString codeAt(const TStrings& codes, int row)
+{
+    return row >= 0 && row < codes.Count() ? codes[row] : QString();
+}
+
+// How many rows have both a text and a code.
+int pairedRows(const TStrings& items, const TStrings& codes)
+{
+    return qMin(items.Count(), codes.Count());
+}
+
+// The row among the first rowCount ones that holds the wanted string, -1 when none does.
+// Several rows may hold it: the current row is taken when it is one of them, else the first.
+int findRow(const TStrings& list, int rowCount, const QString& wanted, int current)
+{
+    if (current >= 0 && current < rowCount && list[current] == wanted)
+        return current;
+    for (int i = 0; i < rowCount; ++i)
+        if (list[i] == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TkvCustomComboBox::TkvCustomComboBox(QWidget* parent) : TCustomComboBox(parent) {}
 
@@ -45,7 +73,7 @@
     // Every choice passes here (code, text, ItemIndex, the operator); replacing the lists
     // changes the row silently, so the code chosen before stays remembered for RefreshList.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_lastCode = index >= 0 && index < m_values.Count() ? m_values[index] : QString();
+        m_lastCode = codeAt(m_values, index);
     });
 }
 
@@ -53,6 +81,13 @@
 {
     // Adding an item chooses nothing (the list widget would choose the first one).
     const int before = ItemIndex();
+    // The new text and code share one row, also when the lists were filled unevenly before:
+    // codes left without an item go, items without a code get an empty one.
+    const int row = Items().Count();
+    while (m_values.Count() > row)
+        m_values.Delete(m_values.Count() - 1);
+    while (m_values.Count() < row)
+        m_values.Add(QString());
     m_values.Add(value);
     Items().Add(text);
     if (ItemIndex() != before)
@@ -61,12 +96,12 @@
 
 QString TkvComboBoxValue::Value() const
 {
-    const int i = ItemIndex();
-    return i >= 0 && i < m_values.Count() ? m_values[i] : QString();
+    return codeAt(m_values, ItemIndex());
 }
 
 void TkvComboBoxValue::choose(int index)
 {
+    // The row already chosen stays as it is and reports nothing.
     if (index == ItemIndex())
         return;
     SetItemIndex(index);
@@ -75,35 +110,20 @@
 
 void TkvComboBoxValue::SetValue(const QString& value)
 {
-    int found = -1;
-    for (int i = 0; i < m_values.Count() && i < Items().Count(); ++i)
-        if (m_values[i] == value) {
-            found = i;
-            break;
-        }
-    choose(found);
+    choose(findRow(m_values, pairedRows(Items(), m_values), value, ItemIndex()));
 }
 
 void TkvComboBoxValue::SetChoiceText(const QString& text)
 {
-    int found = -1;
-    for (int i = 0; i < Items().Count(); ++i)
-        if (Items()[i] == text) {
-            found = i;
-            break;
-        }
-    choose(found);
+    // Every text counts here, also one that has no code.
+    choose(findRow(Items(), Items().Count(), text, ItemIndex()));
 }
 
 void TkvComboBoxValue::RefreshList(bool keepValue)
 {
     int index = -1;
     if (keepValue && !m_lastCode.isEmpty())
-        for (int i = 0; i < m_values.Count() && i < Items().Count(); ++i)
-            if (m_values[i] == m_lastCode) {
-                index = i;
-                break;
-            }
+        index = findRow(m_values, pairedRows(Items(), m_values), m_lastCode, ItemIndex());
     SetItemIndex(index);
     m_lastCode = Value();
 }
